When a source file turns out shorter than the range that `read_framed_range` is asked for, the function still appends the closing text. The shortened content then parses as a complete document and the lost data goes unnoticed, although the header says that the document ends where the file ends. `read_bytes` also mishandles its limits: when `begin` lies past `end`, it returns everything from `begin` to the end of the file.

A framed range that the file cuts short should end there without the closing text, and `read_bytes` should return nothing when `begin` lies past `end`. `read_file` should behave as it does today.

`read_framed_range` builds one document from three parts: `before`, the bytes of `range`, and `after`. Its lambda tracks the offset in `position`. When `read_at` returns 0 before `range.end` is reached, the lambda sets `position` to `range.end`, which is the same state as having read the whole range. Control then falls through to `take_front(after, ...)`, so the missing bytes leave no trace.

That contradicts the contract in the header, which says that the document ends where the file ends inside the range. It matters because `after` normally holds the end tags of the frame. The copy passes call this function with the bytes of a track and with `frame.after`. If the source has been truncated since those offsets were taken, and the truncation happens to fall between two elements, the closing tags turn the remainder into a well-formed document and the track simply comes out shorter.

A small example shows it. Suppose the range is [0, 16), recorded when the file held `<a>1</a><a>2</a>`, `before` is `<r>` and `after` is `</r>`, but the file now holds only its first 8 bytes. Today the first read returns 8 bytes, the next returns 0, `position` jumps to 16, and the parser receives `<r><a>1</a></r>`, which is valid. With the new behaviour it receives `<r><a>1</a>` and then the end of input. The element `r` is still open, so the parser should reject the document, and the caller should get a `ReadError` instead of a plausible result.

`read_bytes` has a different fault in the same kind of arithmetic. Its loop runs while `bytes.size() < end - begin`, and both limits are unsigned 64-bit values. When `begin` is greater than `end`, the subtraction wraps to a huge number, so the loop only stops when the file ends. On the full 16-byte file above, `read_bytes(file, 12, 10)` returns `</a>`, the last 4 bytes, where an empty string is the only sensible answer. One caller passes `root_end_tag_begin` and `document.end`. For a broken document that is closed artificially, the root's end tag can lie in the closing text, beyond the cut, so I do not want this function to depend on the limits being in order.

Both faults come from each function doing its own bookkeeping of offset, limit and end of file. `read_file` has a third version of it, with `bytes_read` and `file_read`. I could patch the two faulty places with an extra flag and an extra comparison, but that would leave three slightly different versions of the same rule. I prefer one small class, `RangeReader`, which reads a range in order and remembers why it stopped. It belongs next to `read_at`, in the anonymous namespace, so the public interface does not change.

The distinction that matters is between the range being used up and the file ending first. `RangeReader::read` compares `position_ >= end_` before it touches the file, so reaching the limit returns 0 without setting `cut_short_`. Only a read of 0 bytes with part of the range still outstanding sets it. A file that ends exactly at `range.end` therefore counts as complete and still gets its `after`, and so does an empty range. The comparison also makes the subtraction `end_ - position_` safe, which settles the inverted limits in `read_bytes` without a special case there.

I considered throwing a dedicated `ReadError` as soon as the file ends early. The header describes an ending of the document, though, not a separate failure, and a message of my own would be a new text that callers have to deal with. Ending the input leaves the verdict to the parser. If the frame is still open, it has an unfinished document to complain about. If `after` is empty, the parser gets the same bytes as today, so callers that give no closing text see no difference.

`read_file` needs more care, because it must keep appending `closing` even when the file ends before `bytes.end`. The default `end` is `UINT64_MAX`, so for a whole file the limit is never reached and an early end says nothing about lost data. I therefore use `RangeReader` there only for the offsets and leave `cut_short()` out of the decision. `between_chunks` still receives 0 on the first call and the running total after that, now taken from `position()`, and once a read has returned 0 the file is not read again.

Tests should pin down the framed case with a file shorter than its range, cut between two elements, and expect a `ReadError`. Next to it belongs a range that ends exactly at the end of the file, which must still parse with `after` attached. For `read_bytes`, I would check inverted limits, equal limits, and a range that runs past the end of the file, which must still return the bytes that exist.

One thing still has to be checked in the callers: whether any of them passes a range that deliberately extends past the file together with a non-empty `after`. That probably does not happen, because a document whose own end tags are in the file needs no closing text, and a cut document has a limit inside the file. If such a call existed, it would now fail to parse, and its range would have to be corrected to the real end.

@@ -140,6 +140,35 @@
   if (length < 0) throw ReadError(platform::error_text(error));
   return static_cast<std::size_t>(length);
 }
+
+// Reads the bytes of one range of a file in order, and tells a range read to its end from
+// one that the file cut short.
+class RangeReader {
+ public:
+  RangeReader(const platform::SourceFile& file, ByteRange range)
+      : file_(file), position_(range.begin), end_(range.end) {}
+
+  // Reads the next bytes, up to `size` (not 0): the number read, 0 once the range or the
+  // file has ended. A range that ends before it begins holds nothing.
+  std::size_t read(char* buffer, std::size_t size) {
+    if (cut_short_ || position_ >= end_) return 0;
+    const std::size_t length = read_at(file_, buffer, std::min<std::uint64_t>(size, end_ - position_), position_);
+    position_ += length;
+    cut_short_ = length == 0;
+    return length;
+  }
+
+  // The offset in the file of the next byte to read.
+  std::uint64_t position() const { return position_; }
+  // Whether a read found the end of the file before the end of the range.
+  bool cut_short() const { return cut_short_; }
+
+ private:
+  const platform::SourceFile& file_;
+  std::uint64_t position_;
+  std::uint64_t end_;
+  bool cut_short_ = false;
+};
 
 // Moves up to `capacity` bytes from the front of `text` into `buffer`.
 std::size_t take_front(std::string_view& text, char* buffer, std::size_t capacity) {
@@ -200,18 +229,13 @@
 void read_file(const platform::SourceFile& file, ReadHandler& handler,
                const std::function<void(std::uint64_t bytes_read)>& between_chunks, const DocumentBytes& bytes) {
   if (!file.failure().empty()) throw ReadError(file.failure());
-  std::uint64_t bytes_read = 0;
+  RangeReader source(file, {0, bytes.end});
   std::string_view closing = bytes.closing;
-  bool file_read = bytes.end == 0;
   parse(handler, file_buffer_size, [&](char* buffer, std::size_t capacity) -> std::size_t {
-    if (between_chunks) between_chunks(bytes_read);
-    if (!file_read) {
-      const std::size_t length = read_at(file, buffer, std::min<std::uint64_t>(capacity, bytes.end - bytes_read), bytes_read);
-      bytes_read += length;
-      file_read = length == 0 || bytes_read == bytes.end;
-      if (length > 0) return length;
-    }
-    return take_front(closing, buffer, capacity);
+    if (between_chunks) between_chunks(source.position());
+    // The end of a whole file is not known beforehand, so `closing` follows a short one too.
+    const std::size_t length = source.read(buffer, capacity);
+    return length > 0 ? length : take_front(closing, buffer, capacity);
   });
 }
 
@@ -223,10 +247,8 @@
 std::string read_bytes(const platform::SourceFile& file, std::uint64_t begin, std::uint64_t end) {
   std::string bytes;
   char buffer[1 << 14];
-  while (bytes.size() < end - begin) {
-    const std::size_t length =
-        read_at(file, buffer, std::min<std::uint64_t>(sizeof buffer, end - begin - bytes.size()), begin + bytes.size());
-    if (length == 0) break;
+  RangeReader source(file, {begin, end});
+  while (const std::size_t length = source.read(buffer, sizeof buffer)) {
     bytes.append(buffer, length);
   }
   return bytes;
@@ -234,15 +256,14 @@
 
 void read_framed_range(std::string_view before, const platform::SourceFile& file, ByteRange range,
                        std::string_view after, ReadHandler& handler, const std::function<void()>& between_chunks) {
-  std::uint64_t position = range.begin;
+  RangeReader source(file, range);
   parse(handler, file_buffer_size, [&](char* buffer, std::size_t capacity) -> std::size_t {
     if (between_chunks) between_chunks();
     if (!before.empty()) return take_front(before, buffer, capacity);
-    if (position < range.end) {
-      const std::size_t length = read_at(file, buffer, std::min<std::uint64_t>(capacity, range.end - position), position);
-      position = length == 0 ? range.end : position + length;
-      if (length > 0) return length;
-    }
+    const std::size_t length = source.read(buffer, capacity);
+    if (length > 0) return length;
+    // `after` would close a range that lost its end and make the loss look like a whole document.
+    if (source.cut_short()) return 0;
     return take_front(after, buffer, capacity);
   });
 }
